vukhost misreads an option's value when it looks like an option itself. In `import a.vuk --obj --json`, `--json` is the OBJ path, yet it also turns on JSON output. When `--` is the value of an option, a later `--json` is missing from a usage error found before it. JSON output should follow a real `--json` only. The rules for `--plugins`, `--obj` and `--size` are also spread over the parser, which invites such disagreements; they should be stated once, as the commands are. Accepted command lines otherwise parse as before, and error texts stay the same.

The parser reads the arguments twice. First `asksForJson` scans them for `--json`, so that a usage error found midway can still go out as JSON. Then the walk in `parseCommandLine` handles the options, the command and the files. The two passes have to agree on what each argument is, and today they do not.

The cause is that the scan knows only two words. It returns false at `--` and true at `--json`, and it looks at each argument in isolation. The walk knows more: for `--plugins`, `--obj` and `--size` it hands the index to `takeValue` by reference, so the argument after the option can be consumed as its value. The scan has no idea that an argument can be a value.

Take `import a.vuk --obj --json`. The walk stores `--json` in `objPath`, because it stands where the value belongs. The scan has already seen the same argument and set `line.json` to true, and nothing in the walk takes that back. One argument is therefore counted twice. With the scan stepping over the value, `objPath` is still `--json` and `json` is false.

The opposite mistake needs an odder line: `render a.vuk b.png --plugins -- --size 9 --json`. Here `--` is the plug-in folder, but the scan takes it for the end of the options and returns false. The walk then refuses 9, which is below the smallest size of 64, and returns before it reaches `--json`. The error "--size takes a number of pixels from 64 to 8192" goes out with `json` false. Afterwards it carries `json` true, with the same text.

This matters beyond the parser. `main.cpp` uses `line.json` both to choose where a command's text goes and to finish the command, so a wrong flag changes the form of the whole output. A script that expects a JSON document would get plain text in the second example, and a user who never asked for JSON would get it in the first.

The smallest repair would be to write the three option names into `asksForJson`. I do not want that, because it adds one more copy of knowledge that is already scattered. The walk has a branch per option, `takeSize` repeats the name `--size` to read its own value, and two checks at the end repeat which command `--obj` and `--size` belong to. A new option that is added to the walk but forgotten in the scan would bring the same bug back.

The file already has a better pattern in its command table, so I give the options that take a value a table of their own. Each row of `valueOptions` holds the name, the one command the option goes with, and a function that stores the value. `HostCommand::None` in the command column means that any command will do, which is the case for `--plugins`. The scan, the walk and the final check all read these rows.

Another way would be to drop the scan and let the walk continue after an error until it has found `--json`. That would make every error path remember its first message and carry on with half-read state, while today each one simply returns. Keeping the early scan and teaching it about values is less intrusive, and it preserves the rule that the first error in the walk is the one reported.

I leave `--help`, `-h`, `--version` and `--json` as branches in the walk. None of them takes a value, so the scan has nothing to step over for them, and the first three end the parse at once. Putting them in the table would need a second kind of row and would make the code harder to read without removing any duplication.

Storing needs three small functions with one signature. Two of them just assign the string. `takeSize` turns into `storeSize`: its digit loop and range test stay, but it receives the value already read and writes to `line.size` or `line.error`. The walk does the reading for all three options in one branch, by calling `takeValue` with the name from the row.

The scan must step over an argument only when the option stands alone. In `--obj=OUT.obj` the value is part of the argument, so skipping the next one would lose a real `--json` in `--obj=OUT.obj --json`. I therefore compare the argument with the bare name before moving the index on. If the option is the last argument, the index merely passes the end and the loop stops.

The checks after the walk now infer that an option was given from `objPath` being non-empty or `size` being non-zero. That works, but it needs a comment to justify it and a separate test per field. An array of flags, one per row, says directly which options appeared. The check goes through the rows in table order, so `info a.vuk --size 128 --obj out.obj` still answers "--obj goes with import only", even though `--size` comes first on the line. The command word in that message comes from `commandWord`, so it follows the command table.

One detail changes on lines that fail. Today `takeValue` writes straight into `line.objPath` or `line.pluginDir`, whereas the walk will read into a local string and store it only once it is accepted. After a refused second `--obj`, the returned line thus keeps the first path. The error is set in either case, so I do not expect a caller to act on that field.

Tests should pin down both examples with their `json` values, as well as `--obj=OUT.obj --json` and `--obj --json --json`, which must both give true. For the table I would check that `--plugins` is accepted with several commands, that `--obj` and `--size` are refused with the wrong one, and that the message for two misplaced options does not depend on their order. Sizes 64 and 8192 should pass, while 63 and 8193 should fail.

@@ -1,10 +1,11 @@
 /*
  * Turns vukhost's argument list into a CommandLine. A table maps each command word to its
- * HostCommand and the range of file operands it takes. parseCommandLine walks the arguments once,
- * taking options wherever they stand, the first other argument as the command and the rest as
- * files. After the walk it checks the operand count against the table and that --obj and --size
- * came with their own commands. --json is looked for before the walk, so a usage error found
- * midway still carries it.
+ * HostCommand and the range of file operands it takes. A second table holds the options that take
+ * a value: the command each goes with and how its value is stored. parseCommandLine walks the
+ * arguments once, taking options wherever they stand, the first other argument as the command and
+ * the rest as files. After the walk it checks the operand count and that the options of the second
+ * table came with their own commands. --json is looked for before the walk, so a usage error found
+ * midway still carries it; that search steps over option values, as the walk does.
  */
 #include "command_line.h"
 
@@ -43,15 +44,6 @@
 CommandLine usageError(CommandLine line, std::string text) {
   line.error = std::move(text);
   return line;
-}
-
-// An argument after "--" is an operand, so the scan stops there; only the bare "--json" counts.
-bool asksForJson(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
-    if (argument == "--json") return true;
-  }
-  return false;
 }
 
 // Reads the value of an option that takes one ("--obj OUT.obj" or "--obj=OUT.obj").
@@ -76,10 +68,18 @@
   return true;
 }
 
+bool storePluginDir(const std::string& value, CommandLine& line) {
+  line.pluginDir = value;
+  return true;
+}
+
+bool storeObjPath(const std::string& value, CommandLine& line) {
+  line.objPath = value;
+  return true;
+}
+
 // The panel side of `render`: a whole number of pixels within what a picture can sensibly hold.
-bool takeSize(const std::vector<std::string>& arguments, std::size_t& index, int& size, std::string& error) {
-  std::string value;
-  if (!takeValue(arguments, index, "--size", value, error)) return false;
+bool storeSize(const std::string& value, CommandLine& line) {
   const int smallest = 64, largest = 8192;
   int number = 0;
   for (char c : value) {
@@ -93,10 +93,10 @@
     number = 10 * number + (c - '0');
   }
   if (number < smallest || number > largest) {
-    error = "--size takes a number of pixels from " + std::to_string(smallest) + " to " + std::to_string(largest);
+    line.error = "--size takes a number of pixels from " + std::to_string(smallest) + " to " + std::to_string(largest);
     return false;
   }
-  size = number;
+  line.size = number;
   return true;
 }
 
@@ -104,6 +104,45 @@
 bool isOption(const std::string& argument, const char* name) {
   const std::string text(name);
   return argument == text || argument.compare(0, text.size() + 1, text + "=") == 0;
+}
+
+// An option that takes a value. command is the one command it goes with, or None when it goes with
+// any. store puts the value into the line; for a value it refuses, it sets line.error and returns
+// false.
+struct ValueOption {
+  const char* name;
+  HostCommand command;
+  bool (*store)(const std::string& value, CommandLine& line);
+};
+
+// Of several options given with the wrong command, the first in this table is the one reported.
+const ValueOption valueOptions[] = {
+    {"--plugins", HostCommand::None, storePluginDir},
+    {"--obj", HostCommand::Import, storeObjPath},
+    {"--size", HostCommand::Render, storeSize},
+};
+const std::size_t valueOptionCount = sizeof(valueOptions) / sizeof(valueOptions[0]);
+
+// Finds the option in both forms, "--obj" and "--obj=OUT.obj"; null for any other argument.
+const ValueOption* findValueOption(const std::string& argument) {
+  for (const ValueOption& option : valueOptions) {
+    if (isOption(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments as the walk does: whatever follows "--" is an operand, and the argument
+// after a bare "--obj" is its value, so a "--json" in either place does not count.
+bool asksForJson(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument == "--json") return true;
+    // "--obj=OUT.obj" holds its value itself, so only the bare name steps over the next argument.
+    const ValueOption* option = findValueOption(argument);
+    if (option != nullptr && argument == option->name) ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +152,10 @@
   line.json = asksForJson(arguments);
   const CommandShape* shape = nullptr;
   bool operandsOnly = false;
+  bool given[valueOptionCount] = {};  // which rows of valueOptions appeared
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const ValueOption* option = operandsOnly ? nullptr : findValueOption(argument);
     // After "--", every argument is the command or a file, even one that starts with "-".
     if (!operandsOnly && argument == "--") {
       operandsOnly = true;
@@ -124,12 +165,12 @@
     } else if (!operandsOnly && argument == "--version") {
       line.command = HostCommand::Version;
       return line;
-    } else if (!operandsOnly && isOption(argument, "--plugins")) {
-      if (!takeValue(arguments, i, "--plugins", line.pluginDir, line.error)) return usageError(line, line.error);
-    } else if (!operandsOnly && isOption(argument, "--obj")) {
-      if (!takeValue(arguments, i, "--obj", line.objPath, line.error)) return usageError(line, line.error);
-    } else if (!operandsOnly && isOption(argument, "--size")) {
-      if (!takeSize(arguments, i, line.size, line.error)) return usageError(line, line.error);
+    } else if (option != nullptr) {
+      std::string value;
+      if (!takeValue(arguments, i, option->name, value, line.error) || !option->store(value, line)) {
+        return usageError(line, line.error);
+      }
+      given[option - valueOptions] = true;
     } else if (!operandsOnly && argument == "--json") {
       line.json = true;
     } else if (!operandsOnly && argument.size() > 1 && argument[0] == '-') {
@@ -146,9 +187,11 @@
   if (line.files.size() < shape->minFiles || line.files.size() > shape->maxFiles) {
     return usageError(line, std::string(shape->word) + " takes " + shape->operands);
   }
-  if (line.command != HostCommand::Import && !line.objPath.empty()) return usageError(line, "--obj goes with import only");
-  // size stays 0 unless --size was given, since takeSize stores only values from 64 up.
-  if (line.command != HostCommand::Render && line.size != 0) return usageError(line, "--size goes with render only");
+  for (std::size_t i = 0; i < valueOptionCount; ++i) {
+    const ValueOption& option = valueOptions[i];
+    if (!given[i] || option.command == HostCommand::None || option.command == line.command) continue;
+    return usageError(line, std::string(option.name) + " goes with " + commandWord(option.command) + " only");
+  }
   return line;
 }
 
